The page peaks test repeats itself. It asks quorvane-inspect for a displacement and an acceleration with two long calls for the printed span, then repeats both calls for the whole record. Three places also spell out the typed steps that zoom the analysis window. The only differences that matter are the sample range and the two times, and they are hard to spot, so a mistyped analysis name or key could slip in. Please state the peak query and the zoom steps once each, with the same cases, scripts, checks and expected values as today.

The test compares the page with the peaks of the printed span, and then compares the window's state and the summary row with the peaks of the whole record. Both comparisons need the same two figures. For each one the body calls InspectPeak twice, once with "filter" and "PeakDisplacement" and once with "acceleration" and "PeakAcceleration". Only the bounds differ: left and right for the span, 0 and last for the record.

That makes four calls carrying four pairs of string arguments, and four optionals that are tested in pairs. The analysis name and the key belong together, but nothing in the body ties them except copying. If someone changed one pair and forgot its twin, the span check and the record check would measure different things. The cause is that InspectPeak answers for one figure, while the test always wants two.

I will add a small struct, SpanPeaks, with the displacement and the acceleration, and a function InspectPeaks that takes the file and the two sample bounds. It makes both InspectPeak calls and returns nothing unless both give a value. The body then holds two optionals, span and whole, and each later expression reads a named member. InspectPeak itself stays, because the pairing of analysis and key is still two separate queries. Folding the tool invocation into the new function would only move code that is not repeated.

The zoom steps have the same fault in the scripts. The text that types LeftTime, types RightTime and clicks Command_Redraw stands in kZoomAndConvert, in the ZoomedWindow case and in the DamagedFileZoomedPastWhatWasRead case. A function ZoomTo, taking the two times, builds it. I pass the times as strings rather than as numbers, because a double turned into text could come out as "2.000000" or "2" where the script types "2.0" today, and I want the script to stay exactly as it is. A plain constant for the 0.9 to 1.2 zoom would be simpler, but it would leave the 1.5 to 2.0 copy in place.

As an example, the damaged case now writes "type LeftTime 1.5\ntype RightTime 2.0\nclick Command_Redraw\n" by hand, and ZoomTo("1.5", "2.0") returns the same characters. For kZoomAndConvert, ZoomTo("0.9", "1.2") is followed by the unchanged menu steps, so the constant keeps its value, and AfterReset still appends its own click to it. The constant is initialised at namespace scope, but ZoomTo depends on no other global object, so initialisation order is not a concern.

For the peaks, suppose the tool gives a displacement of 0.012 for the span. Today *displacement leads to the expected text "0.012000in  0.304800mm"; with span->displacement the expected text is identical. If the whole record gives the same 0.012, the summary check still expects 12000 in cols[0], since only the source of the number changes from *wholeDisplacement to whole->displacement. The acceleration in cols[15] follows the same path.

The missing-value case must stay strict. Today ASSERT_TRUE(displacement && acceleration) stops the test if either figure is absent, before either is dereferenced. InspectPeaks returns std::nullopt in that situation, and ASSERT_TRUE(span.has_value()) stops at the same point, with the matching assertion for whole. Both queries still run even if the first one fails, as they do now. The check that the span's displacement is greater than 0 stays as well, because two zeros agreeing with each other would prove little.

No new test is needed, since this is the test, and its cases already pin down what matters: a zoomed window, converted views, a reset and a damaged file zoomed past what was read. What I need to confirm is that the case names, rows, flags and printed expectations keep their values, and that both bounds reach InspectPeaks in the order left, right. The headers already included cover std::optional and std::string, so nothing else has to change.

@@ -55,6 +55,21 @@
   return run.lines[0][key].toDouble();
 }
 
+// Both peaks a page prints: the displacement in inches, the acceleration in
+// g's.
+struct SpanPeaks {
+  double displacement = 0, acceleration = 0;
+};
+
+// The peaks quorvane-inspect gives for samples left..right of `file`;
+// nothing unless it gives both.
+std::optional<SpanPeaks> InspectPeaks(const QString& file, int left, int right) {
+  const std::optional<double> displacement = InspectPeak(file, "filter", "PeakDisplacement", left, right);
+  const std::optional<double> acceleration = InspectPeak(file, "acceleration", "PeakAcceleration", left, right);
+  if (!displacement || !acceleration) return std::nullopt;
+  return SpanPeaks{*displacement, *acceleration};
+}
+
 QString Six(double value) { return QString::number(value, 'f', 6); }
 
 struct PeaksCase {
@@ -86,10 +101,14 @@
 // "Include Peak Displacement and Acceleration" ticked in the preferences
 // the plot's pop-up opens.
 const std::string kTickTheSetting = "menu Menu_PopUpColors\ncheck Check4 1\nclose\n";
+// The steps that zoom the window to `from` to `to`, in seconds as typed.
+std::string ZoomTo(const std::string& from, const std::string& to) {
+  return "type LeftTime " + from + "\ntype RightTime " + to + "\nclick Command_Redraw\n";
+}
 // A window zoomed to 0.9 to 1.2 s, converted to displacement and to
 // acceleration, and back on the wave form.
 const std::string kZoomAndConvert =
-    "type LeftTime 0.9\ntype RightTime 1.2\nclick Command_Redraw\n"
+    ZoomTo("0.9", "1.2") +
     "menu Menu_Analyses_Displacement\nmenu Menu_Analyses_Acceleration\nclick Command_Basic\n";
 
 TEST_P(PagePeaks, AreThoseOfTheSpanPrintedOrAbsent) {
@@ -122,20 +141,18 @@
     return;
   }
   const QString file = samples->path() + "/" + (c.damaged ? "EV020.DTB" : "EV001.DTB");
-  const std::optional<double> displacement = InspectPeak(file, "filter", "PeakDisplacement", left, right);
-  const std::optional<double> acceleration = InspectPeak(file, "acceleration", "PeakAcceleration", left, right);
-  ASSERT_TRUE(displacement && acceleration);
-  EXPECT_GT(*displacement, 0);
-  EXPECT_EQ(page.displacement, Six(*displacement) + "in  " + Six(*displacement * 25.4) + "mm");
-  EXPECT_EQ(page.acceleration, Six(*acceleration) + "g's");
+  const std::optional<SpanPeaks> span = InspectPeaks(file, left, right);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_GT(span->displacement, 0);
+  EXPECT_EQ(page.displacement, Six(span->displacement) + "in  " + Six(span->displacement * 25.4) + "mm");
+  EXPECT_EQ(page.acceleration, Six(span->acceleration) + "g's");
   // The event's peaks the window keeps are the whole record's, as far as it
   // was read, whatever its views computed since.
   const int last = state["SampleBound"].toInt() - 50;
-  const std::optional<double> wholeDisplacement = InspectPeak(file, "filter", "PeakDisplacement", 0, last);
-  const std::optional<double> wholeAcceleration = InspectPeak(file, "acceleration", "PeakAcceleration", 0, last);
-  ASSERT_TRUE(wholeDisplacement && wholeAcceleration);
-  EXPECT_EQ(Six(state["PeakDisplacement"].toDouble()), Six(*wholeDisplacement));
-  EXPECT_EQ(Six(state["PeakAcceleration"].toDouble()), Six(*wholeAcceleration));
+  const std::optional<SpanPeaks> whole = InspectPeaks(file, 0, last);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(Six(state["PeakDisplacement"].toDouble()), Six(whole->displacement));
+  EXPECT_EQ(Six(state["PeakAcceleration"].toDouble()), Six(whole->acceleration));
 
   // One file, one answer: its summary row holds the record's peaks, in
   // millionths.
@@ -145,8 +162,8 @@
   ASSERT_EQ(summary.status, 0) << summary.out;
   ASSERT_FALSE(summary.lines.empty());
   const QJsonArray cols = summary.lines[0]["rows"].toArray()[0].toObject()["cols"].toArray();
-  EXPECT_EQ(cols[0].toInt(), std::lround(*wholeDisplacement * 1e6));
-  EXPECT_EQ(cols[15].toInt(), std::lround(*wholeAcceleration * 1e6));
+  EXPECT_EQ(cols[0].toInt(), std::lround(whole->displacement * 1e6));
+  EXPECT_EQ(cols[15].toInt(), std::lround(whole->acceleration * 1e6));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,13 +172,11 @@
                       PeaksCase{"TickedLater", false, 1, false, kTickTheSetting, true},
                       PeaksCase{"DamagedFile", true, 20, true, "", true},
                       PeaksCase{"DamagedFileTickedLater", false, 20, true, kTickTheSetting, true},
-                      PeaksCase{"ZoomedWindow", true, 1, false,
-                                "type LeftTime 0.9\ntype RightTime 1.2\nclick Command_Redraw\n", true},
+                      PeaksCase{"ZoomedWindow", true, 1, false, ZoomTo("0.9", "1.2"), true},
                       PeaksCase{"ConvertedViewsOfAZoomedWindow", true, 1, false, kZoomAndConvert, true},
                       PeaksCase{"AfterReset", true, 1, false, kZoomAndConvert + "click Command_Reset\n", true},
                       // Nothing of the window was read: nothing to print.
-                      PeaksCase{"DamagedFileZoomedPastWhatWasRead", true, 20, true,
-                                "type LeftTime 1.5\ntype RightTime 2.0\nclick Command_Redraw\n", false},
+                      PeaksCase{"DamagedFileZoomedPastWhatWasRead", true, 20, true, ZoomTo("1.5", "2.0"), false},
                       PeaksCase{"SettingOff", false, 1, false, "", false}),
     [](const ::testing::TestParamInfo<PeaksCase>& info) { return std::string(info.param.name); });
 
